The projection file tests manage GoogleTest's stdout capture by hand in both the shared read helper and the uncreatable-file writer test. The helper has to end the capture separately on its normal and fatal paths, and a fatal error in the writer test would leave the capture open. Capture handling should be simple and safe on both outcomes, with the same output still compared exactly.

The read helper starts a stdout capture, calls `ReadPROJdataPGM` in a `try` block, and then finishes in one of two ways. The `catch` branch flushes, sets `r.fatal`, ends the capture, appends `e.what()` and returns early. The normal path flushes and ends the capture again after the block. The duplication exists only because GoogleTest allows one stdout capture at a time, so both paths must close it. The writer test repeats the same start, flush and read sequence, but without a `catch`. If `WriteProj16BinaryPGM` threw a `FatalError` there, `GetCapturedStdout` would never run, and a later test that starts a capture would then fail for an unrelated reason.

The support header already provides `testing_support::CaptureCall`, which runs a callable, catches `FatalError`, ends the capture on both outcomes and returns `printed` and `error` separately. I prefer it to a local guard object, which would be a second implementation of the same thing. The read helper can still join the two strings, so tests that compare the console text followed by the fatal message keep working. The assignment to `r.count` moves into the lambda, and it is still skipped when the call throws.

Two details need care. First, `r.fatal` now comes from `call.error` being non-empty, so a `FatalError` with an empty message would look like success. `CaptureCall` documents an empty `error` as meaning that the call finished, and `Fatal` is meant to receive the complete text to print, so I accept that. Second, `CaptureCall` does not flush explicitly. I keep the `std::fflush(stdout)` before each capture, because its comment explains why earlier text must not leak in. The flush before reading the capture can go, since GoogleTest flushes the open streams itself when it ends a capture.

Suppose a read prints "a\n" and then throws a `FatalError` with the message "b\n". Under the present lines the `catch` branch gives `r.output` as "a\nb\n" and `r.fatal` as true. Under the new lines `call.printed` is "a\n" and `call.error` is "b\n", which gives the same two results. If the read prints "a\n" and finishes, `call.error` is empty, so `r.output` is "a\n" and `r.fatal` stays false, as it does now.

In the writer test, `CaptureCall` would swallow a fatal error, whereas today the exception itself fails the test. That test therefore has to check that `call.error` is empty, or the change would loosen it. For the path "/tmp/w/no_such_folder/proj.pgm", the expected `call.printed` is still that path followed by " could not be opened.\n". If the writer threw instead, the new check would fail with the message in view and the capture would already be closed. The check that no file exists stays as it is.

@@ -38,19 +38,11 @@
     // Text still buffered from earlier would otherwise be flushed into the capture and spoil the
     // exact comparisons.
     std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    try {
-        r.count = ReadPROJdataPGM(path.c_str(), destination.data(), capacity);
-    } catch (const FatalError& e) {
-        std::fflush(stdout);
-        r.fatal = true;
-        // The capture has to be ended on this path too, since GoogleTest allows only one stdout
-        // capture at a time.
-        r.output = ::testing::internal::GetCapturedStdout() + e.what();
-        return r;
-    }
-    std::fflush(stdout);
-    r.output = ::testing::internal::GetCapturedStdout();
+    const testing_support::CallResult call = testing_support::CaptureCall(
+        [&] { r.count = ReadPROJdataPGM(path.c_str(), destination.data(), capacity); });
+    r.output = call.printed + call.error;
+    // The error is empty when the read finished.
+    r.fatal = !call.error.empty();
     return r;
 }
 
@@ -318,10 +310,11 @@
     const std::string path = dir / "no_such_folder/proj.pgm";
     const std::vector<int> data = {1};
     std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    WriteProj16BinaryPGM(path.c_str(), data.data(), 1, 1);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), path + " could not be opened.\n");
+    const testing_support::CallResult call = testing_support::CaptureCall(
+        [&] { WriteProj16BinaryPGM(path.c_str(), data.data(), 1, 1); });
+    // CaptureCall catches a fatal error, so its absence has to be checked explicitly.
+    EXPECT_EQ(call.error, "");
+    EXPECT_EQ(call.printed, path + " could not be opened.\n");
     EXPECT_FALSE(testing_support::FileExists(path));
 }
 
